Number fields refuse typed text that contains thousands separators. Entering "1,234.50" into a Float or Decimal field, or "1,234" into an Integer field, is rejected as not a valid number, even though display formats such as "#,##0.00" show amounts in that form. An operator who edits a shown amount or pastes one has to delete the commas first. Assigning correctly grouped text, with or without a sign, should store the number it shows. Text whose commas are not in thousands positions, such as "12,5" or "0,125", must still be refused with today's message.

In normalize, the Integer, Float and Decimal cases trim the text and hand it straight to QString::toLongLong or QString::toDouble. Both of those functions reject group separators by design, so ok comes back false for any text with a comma in it, and the case throws. Nothing between the trimming and the conversion looks at commas.

This matters because a field can show a number that it then refuses to take back. FieldLink puts displayText() into a line edit, and displayText() applies the field's display format. With a format such as "#,##0.00" the operator therefore probably sees "1,234,567.89". If the control hands its text back to setValue after a small correction, normalize most likely receives that grouped text and refuses it. Text pasted from a spreadsheet has the same problem.

The remedy belongs in normalize, because that is where text becomes a stored number and where the error is worded. Stripping commas in the bound control would leave grid cells and other callers to do the same separately. I also don't want to tie the acceptance to the field's own displayFormat. The grid model formats with a display format of its own, so a column can show separators that the field knows nothing about, and pasted text has no connection with any format.

The tempting short solution is to remove every comma before converting, but that would be wrong for amounts. "12,5" is most likely a decimal comma or a slip, and it would silently become 125. Today it is refused, and it has to stay refused. QLocale is another option, but how strictly it checks group positions is a matter for the library. I prefer a rule that is written down here and does not depend on the locale.

So I add a small helper, ungrouped, that trims the text and removes commas only when they stand in thousands positions. After an optional sign there must be one to three digits, and then groups of a comma and exactly three digits up to the dot or the end of the text. No comma may follow the dot. The existing digits function already returns -1 on any non-digit, so it can check each group, provided the length is tested first. Text that breaks the rule is returned with its commas, and the conversion then fails exactly as it does now.

A first group that starts with 0 needs its own condition. "0,125" fits the pattern of one digit followed by three, yet nobody writes 125 that way, and it is far more likely to mean an eighth. I refuse it. "1,234" remains ambiguous in principle, but the comma is the thousands separator in this program's display formats, so reading it as 1234 is the consistent choice.

Take a Float field given "-1,234,567.89". At present toDouble sets ok to false and the case throws '-1,234,567.89' 不是有效的数值. With the helper, the sign is skipped, the first group is "1", the groups "234" and "567" end at the dot, and toDouble receives "-1234567.89", so the field gets that number. For "12,5" the first group is "12", but only two characters remain from the comma to the end, fewer than the four a group needs. The helper returns "12,5" and the same error appears as today.

The Integer case tries toLongLong first and falls back to toDouble with rounding, and both attempts should see the ungrouped text. "1,234" then gives 1234 directly, while "1,234.6" takes the fallback and rounds to 1235, just as "1234.6" does. Blank text still becomes null, because the helper trims before anything else and the emptiness check now looks at its result. Input that is not text goes through v.toDouble as before.

The messages keep quoting v.toString(), so the operator sees the text as typed, not a version with its commas gone. One message does change for a Decimal field. With 5 digits and a scale of 2, "1,000" is refused today as an invalid number. From now on it parses to 1000 and is refused by the range check instead, which is the more useful answer. The comment above asInteger says what that accessor refuses and normalize accepts. Grouped text now belongs in that sentence, since asInteger still parses stored text strictly.

A test should assign "1,234,567.89" and "-1,234.50" to a decimal field with enough digits, and "1,234" to an integer field, and compare the stored numbers. It should also pin the refusals, since they are what keeps wrong amounts out: "12,5", "0,125", "1,23,456", "1234,567", ",123" and "1.234,5" must each throw. Plain text such as "1234.5" and blank text deserve a check too, because they now pass through the helper as well.

@@ -4,8 +4,9 @@
  * methods first try a direct path for common pairs of cell type and field kind, then fall back to
  * converting the stored QVariant. format turns a stored value into display text by kind and an
  * optional number or date format. normalize turns input into the stored form for the field's kind
- * and throws Error for text that is not a valid number or date. Dates are read first in the fixed
- * stored form, then against a list of looser formats.
+ * and throws Error for text that is not a valid number or date. Number text may carry thousands
+ * separators, as a display format shows them. Dates are read first in the fixed stored form, then
+ * against a list of looser formats.
  */
 #include "db/DataSet.h"
 
@@ -113,6 +114,30 @@
     return s;
 }
 
+// The trimmed text of a typed number without its thousands separators, so that a number shown as
+// "-1,234,567.89" can be entered again in that form. The commas are taken out only when they stand
+// in thousands positions: after an optional sign comes a first group of one to three digits that
+// does not start with 0, then groups of exactly three, and no comma follows the dot. Any other text
+// keeps its commas and so fails to convert: "12,5" and "0,125" are probably meant as decimal
+// commas, and dropping the comma would store 125 for both.
+QString ungrouped(const QString& text) {
+    const QString t = text.trimmed();
+    const qsizetype comma = t.indexOf(QLatin1Char(','));
+    if (comma < 0) return t;
+    const qsizetype start = t[0] == u'-' || t[0] == u'+' ? 1 : 0;
+    const qsizetype dot = t.indexOf(QLatin1Char('.'));
+    const qsizetype intEnd = dot < 0 ? t.size() : dot;
+    const qsizetype first = comma - start; // length of the first group
+    if (first < 1 || first > 3 || t[start] == u'0' || digits(t, start, int(first)) < 0) return t;
+    // Each step covers one comma and its three digits; the length is checked before digits reads.
+    for (qsizetype i = comma; i < intEnd; i += 4)
+        if (intEnd - i < 4 || t[i] != u',' || digits(t, i + 1, 3) < 0) return t;
+    if (t.indexOf(QLatin1Char(','), intEnd) >= 0) return t;
+    QString plain = t;
+    plain.remove(QLatin1Char(','));
+    return plain;
+}
+
 // Converts a format that uses mm for months, nn for minutes and hh for hours. mm must become MM
 // before nn becomes mm; in the other order, the new minutes would turn into months.
 QString dateFormatToQt(QString f) {
@@ -170,7 +195,9 @@
 }
 
 // Boolean always returns 0 or 1. Null gives 0, and text gives 1 only for "true", "1" or "是" after
-// trimming and lowercasing. For other kinds, null and blank text become null.
+// trimming and lowercasing. For other kinds, null and blank text become null. Integer, Float and
+// Decimal also take text with thousands separators (see ungrouped); an error quotes the text as it
+// was given.
 QVariant Field::normalize(const QVariant& input) const {
     const QVariant v = toStorage(input);
     const bool null = !v.isValid() || v.isNull();
@@ -190,11 +217,12 @@
     case FieldKind::Memo:
         return v.toString();
     case FieldKind::Integer: {
-        if (isText && v.toString().trimmed().isEmpty()) return {};
+        const QString number = isText ? ungrouped(v.toString()) : QString();
+        if (isText && number.isEmpty()) return {};
         bool ok = false;
-        qint64 n = isText ? v.toString().trimmed().toLongLong(&ok) : 0;
+        qint64 n = isText ? number.toLongLong(&ok) : 0;
         if (!isText || !ok) {
-            const double d = isText ? v.toString().trimmed().toDouble(&ok) : v.toDouble(&ok);
+            const double d = isText ? number.toDouble(&ok) : v.toDouble(&ok);
             if (!ok) throw Error(QStringLiteral("'%1' 不是有效的整数").arg(v.toString()));
             n = qint64(std::llround(d));
         }
@@ -202,9 +230,10 @@
     }
     case FieldKind::Float:
     case FieldKind::Decimal: {
-        if (isText && v.toString().trimmed().isEmpty()) return {};
+        const QString number = isText ? ungrouped(v.toString()) : QString();
+        if (isText && number.isEmpty()) return {};
         bool ok = false;
-        double d = isText ? v.toString().trimmed().toDouble(&ok) : v.toDouble(&ok);
+        double d = isText ? number.toDouble(&ok) : v.toDouble(&ok);
         if (!ok || !std::isfinite(d)) throw Error(QStringLiteral("'%1' 不是有效的数值").arg(v.toString()));
         // The value is rounded to scale_, then the number of whole digits is digits_ minus scale_.
         // With digits 5 and scale 2 that leaves 3, so 999.99 passes, while 1000 and 999.995 (which
@@ -325,7 +354,7 @@
 }
 
 // Returns 0 for null, and a double is rounded to the nearest integer. Text must be a whole integer
-// after trimming: "12.5" throws here, while normalize would accept it.
+// after trimming: "12.5" and "1,234" throw here, while normalize would accept them.
 qint64 Field::asInteger() const {
     if (isNull()) return 0;
     const QVariant v = stored();
